GeneratedInputs spells out the same assembly steps twice, once for mono8.wav and once for stereo16.wav, so the two copies can drift apart and they clutter the list of inputs. WAV assembly should live in one place, with every generated byte and the input order unchanged.

In GeneratedInputs, mono8.wav and stereo16.wav are each built in their own braced block. Both blocks store the samples, call WavHeader with the format and the sample byte count cast to uint32_t, append the samples and push the result. They differ only in the name, the format numbers and the sample generator. The neighbouring entries, such as palette8.bmp and colour24.bmp, take one line each, so the two blocks interrupt what otherwise reads as a table.

I put the shared steps into a helper, WavFile, which takes the channels, rate, bits and samples. It derives the data length from samples.size() itself, so an entry cannot pair a header with the length of some other buffer. A lambda inside GeneratedInputs would also remove the repetition, but it would leave file assembly in the middle of the list. Changing WavHeader to append the samples would make its name wrong. I therefore keep WavHeader as it is and place the helper directly after it.

The output has to stay identical, because the expected rows depend on these bytes. For mono8.wav, the present code calls WavHeader(1, 11025, 8, size) and then appends the result of Samples8(120000, 6). The new entry passes 1, 11025, 8 and the same samples to WavFile, which makes the same two calls in the same order. For stereo16.wav, the values 2, 22050, 16 and Samples16(60000, 7) carry over in the same way. The seeds 6 and 7 stay with their generators, and both entries keep their position between prose65000.txt and palette8.bmp.

The samples are now a temporary bound to a const reference, which lives until the push_back expression ends, so the helper can read it safely. The golden-output test already loops over GeneratedInputs, and its expected rows should pin down both files. No new case is needed, and no row should have to be regenerated. If a WAV row did change, that would mean a mistake in this refactoring.

@@ -152,6 +152,13 @@
   return header;
 }
 
+// A whole WAV file: the header for these samples, then the samples themselves.
+Bytes WavFile(uint32_t channels, uint32_t rate, uint32_t bits, const Bytes& samples) {
+  Bytes file = WavHeader(channels, rate, bits, static_cast<uint32_t>(samples.size()));
+  Append(file, samples);
+  return file;
+}
+
 // 8-bit unsigned mono samples: two tones, one slowly bending, and a little noise.
 Bytes Samples8(uint32_t frames, uint64_t seed) {
   Random random(seed);
@@ -312,18 +319,8 @@
   inputs.push_back({"long_runs.bin", LongRuns(300000, 3)});
   inputs.push_back({"random.bin", RandomBytes(200000, 4)});
   inputs.push_back({"prose65000.txt", Prose(65000, 5)});  // exactly one full stream buffer
-  {
-    const Bytes samples = Samples8(120000, 6);
-    Bytes wav = WavHeader(1, 11025, 8, static_cast<uint32_t>(samples.size()));
-    Append(wav, samples);
-    inputs.push_back({"mono8.wav", wav});
-  }
-  {
-    const Bytes samples = Samples16(60000, 7);
-    Bytes wav = WavHeader(2, 22050, 16, static_cast<uint32_t>(samples.size()));
-    Append(wav, samples);
-    inputs.push_back({"stereo16.wav", wav});
-  }
+  inputs.push_back({"mono8.wav", WavFile(1, 11025, 8, Samples8(120000, 6))});
+  inputs.push_back({"stereo16.wav", WavFile(2, 22050, 16, Samples16(60000, 7))});
   inputs.push_back({"palette8.bmp", Bmp8(8)});
   inputs.push_back({"colour24.bmp", Bmp24(9)});
   inputs.push_back({"mixed.bin", Mixed()});
